Some collision query tests compare triangles in a buffer that an earlier query already filled with the same corners, so they pass even if the later query writes nothing. The moved-ray and contact-limit checks should prove what their own query writes and leaves alone.

In the contact-limit test, `tris` holds two triangles when the query with a limit of 1 runs: `{0, 3, 0}, {0, 3, 4}, {4, 3, 0}` and, from float 9 on, the second face. The check after that query expects exactly the first triangle again. If `CollideSphere` returned 1 and set `count` to 1 but never touched `tris`, the comparison would still succeed. The ray test has the same weakness: `tri` carries the raised face in model space from the first query, and the query on the moved node expects those same corners, because the triangle stays in model space.

The fix is to overwrite the buffers with 9 before each of these queries. None of the expected corner coordinates is 9, so a query that writes nothing now leaves 9 where `ExpectTriangle` wants 0, and the test fails, while today it passes. I prefer refilling to declaring another array per query, because the later checks keep their names and the `one` array already uses 9 as its marker.

The limited query also claims that nothing else is written, yet only `one[1]` backs this. A stray write of the second triangle at float 9 would put back the values already there. With the refill, floats 9 to 17 must still be 9 after the query. I also check `one[0]`: the line straight down from (2, 4, 2) meets the floor at y = 3, so the contact is (2, 3, 2).

With a limit of 0, the comment says that nothing is written, although `count` goes from 1 to 0. The comment should say so, and both `one` and `tris` need refilling first, since they hold the previous contact. The header promises at most `maxContacts` contacts, so a caller may pass buffers without room for any, and they must stay untouched. I infer that `CollideSphere` respects this, as the existing comment states it; that still has to be confirmed by running the test.

@@ -239,6 +239,9 @@
     // (1, 2, -1), and the shift along x to (11, 2, -1).
     node.RotateY(D3DX_PI * 0.5f);
     node.SetLocalPosition(10, 0, 0);
+    // The triangle is the same as in the first query, so its old values are wiped: the corners
+    // found below must come from this query.
+    for (float& f : tri) f = 9;
     // Model (0.5, 1, 0.5) is world (10 + 1, 2, -1).
     ASSERT_EQ(Ray({11, 10, -1}, {0, -1, 0}, 20, &hit, tri), 1);
     ExpectVec(hit, {11, 2, -1});
@@ -303,13 +306,22 @@
     // corner (0, 0, 2) becomes (0, 3, 4). The second contact starts at float 9.
     ExpectTriangle(tris, {{0, 3, 0}, {0, 3, 4}, {4, 3, 0}});
     ExpectTriangle(tris + 9, {{4, 3, 0}, {0, 3, 4}, {4, 3, 4}});
-    // One contact allowed: the first face in order, and nothing else written.
+    // One contact allowed: the first face in order, and nothing else written. The triangles of the
+    // query above are wiped first, since this one must give the first of them again.
     D3DXVECTOR3 one[2] = {{9, 9, 9}, {9, 9, 9}};
+    for (float& f : tris) f = 9;
     ASSERT_EQ(node.CollideSphere({2, 4, 2}, {0, -1, 0}, 1.0f, 1, tris, one, &count), 1);
     EXPECT_EQ(count, 1);
+    ExpectVec(one[0], {2, 3, 2});
     ExpectTriangle(tris, {{0, 3, 0}, {0, 3, 4}, {4, 3, 0}});
     EXPECT_EQ(one[1], D3DXVECTOR3(9, 9, 9));
-    // No room at all: nothing is written.
+    for (int k = 9; k < 18; ++k) EXPECT_EQ(tris[k], 9.0f);
+    // No room at all: the count becomes 0, and no point or triangle is written.
+    one[0] = D3DXVECTOR3(9, 9, 9);
+    for (float& f : tris) f = 9;
     EXPECT_EQ(node.CollideSphere({2, 4, 2}, {0, -1, 0}, 1.0f, 0, tris, one, &count), 0);
     EXPECT_EQ(count, 0);
-}
+    EXPECT_EQ(one[0], D3DXVECTOR3(9, 9, 9));
+    EXPECT_EQ(one[1], D3DXVECTOR3(9, 9, 9));
+    for (float f : tris) EXPECT_EQ(f, 9.0f);
+}
